A begin or end condition that names a reference, such as `intro.begin` or `intro.end`, can carry an offset, but only as a plain number with an optional unit. SMIL also allows a clock value there. Today `intro.begin+01:30` is accepted as one second, with `:30` left unread, so the animation gets the wrong time. Please let these offsets be written as `mm:ss` or `hh:mm:ss`, with an optional fraction. The sign should cover the whole value, so `intro.end-01:30` means ninety seconds earlier. If a field is missing after a colon, the condition should fail to read. Offsets without colons must keep their present meaning.

The offset at the end of ReadTiming is handled by a few lines that know one form only. They note whether the sign is a minus, step over it, call ReadNumber, and multiply the result by whatever ReadTimeUnit returns. A missing unit means seconds. Nothing in that sequence looks at a colon, so a clock value with colons is cut off after its first field.

Take `intro.begin+01:30`. ReadNumber reads `01` as 1, ReadTimeUnit finds no unit at the colon and returns kMsPerSecond, and OffsetToMilliseconds gives 1000. ReadTiming then returns true with an offset of 1000 ms and the position still on `:30`. The author asked for 90000 ms. The reader therefore reports success for a value it has only partly understood, which is worse than a refusal.

What happens to the unread `:30` depends on the caller. The attribute value code calls ReadTiming and gives up when it returns false, so a false result is already an ordinary outcome there. I expect that the leftover text either spoils the rest of the list or gets ignored, but that still has to be checked. Either way the offset itself is wrong, and the place to correct it is the reader.

The parser already understands colons elsewhere. ReadClockValue reads a first number, and when a colon follows it reads one or two more fields and an optional fraction. So the grammar exists, but it is written inline in that method. I want one description of the fields used from both places, because two copies of the same scan could easily drift apart in their limits or in their treatment of the fraction.

The obvious shortcut is to call ReadClockValue from ReadTiming for every offset. I decide against it for two reasons. ReadNumber reads the general number grammar, exponent included, while ReadClockValue takes digits and a fraction, so an offset such as `+1e1s` would stop meaning ten seconds. ReadClockValue also accepts a sign of its own, so the sign already seen in ReadTiming would have to be combined with a second one.

The sign is the other reason to share the fields rather than the finished result. With colons, ReadClockValue negates only the first field: for `-01:30` the lead is -1, the sum is -60 + 30, and the answer is -30000 ms. For an offset behind a reference, that would be a surprising reading of a minus sign. `intro.end-01:30` has to mean 90000 ms before the end, so there the sign must apply to the complete value.

I leave the result of ReadClockValue for negative values as it is. The lead is negated there explicitly, and documents or checks may depend on that result, so changing it is a separate decision. To serve both readings, the new TClockFields holds the parsed fields unsigned, and its Seconds method takes the first field as an argument. ReadClockValue passes its signed lead, whereas the offset reader passes the plain number and lets ToMilliseconds negate the total.

ScanClockFields starts behind the first colon, because ReadClockValue has already consumed the first number and the colon when it knows which form it has. It keeps the limit of 2147483647 for each field and still requires digits after each colon and after a decimal point. In ReadClockValue this is the same order of scans as before, so its results do not move. For `02:30:03` the fields are 2, 30 and 3, which give 9003 seconds and 9003000 ms both before and after.

The new ReadSignedOffset has to decide between the two forms before it commits to one. It steps over the sign, remembers the position, skips white space, and tries to scan digits followed by a colon. If that fails, it restores the position behind the sign and runs the same ReadNumber, ReadTimeUnit and OffsetToMilliseconds sequence as today. An offset such as `+2.5s` therefore goes through unchanged arithmetic, including the rounding allowance in OffsetToMilliseconds, and still gives 2500.

White space needs a little care. Since the trial scan skips it, `intro.begin + 01:30` reads like the form without spaces. The fallback starts from the remembered position rather than from behind the white space, so ReadNumber sees exactly the text it sees now. Whatever it does with spaces, commas or a second sign after the first one therefore stays the same.

Once the first colon has been accepted there is no way back to the plain form. `intro.begin+01:` reads today as 1000 ms with the colon left over, and it will return false instead, because ScanClockFields finds no digits. That is a change a caller can notice, and I want it: ReadClockValue already refuses the same malformed text in a plain offset, and a half-read time helps nobody.

Large values stay safe. When the first field exceeds 2147483647, ScanUnsigned fails and the text falls back to the plain form, where the number of seconds is far beyond the definite range and OffsetToMilliseconds refuses it. When the fields fit but their total does not, ToMilliseconds does the sum in Int128 and returns false outside Earliest to Latest. The largest lead times 3600, the fraction scale and 1000 is still well inside 128 bits.

A value with a fraction shows the whole path. For `intro.end-00:00:02.5` the present lines read zero, find no unit, and give an offset of 0 with `:00:02.5` unread. With the new reader the lead is 0, the other fields are 0 and 2, and the fraction is 5 over 10. ToMilliseconds computes (2 * 10 + 5) * 1000 = 25000, negates it, divides by 10, and the offset is -2500 ms.

A test should pin both signs with two and with three fields, a fraction, and white space after the sign, and should check that the position ends at the end of the text. It should also cover `+01:` and `+01:30.` returning false, and plain offsets such as `+5`, `-250ms` and `+1e1s` keeping their values. One case should hold ReadClockValue to -30000 for `-01:30`, so that sharing the fields cannot alter it unnoticed. The comment on ReadTimeUnit also needs a small correction, because a value read in the form with colons does not take its unit from that function.

@@ -35,6 +35,21 @@
 struct TFraction {
   int64_t Value = 0;
   int64_t Scale = 1;
+};
+
+// The fields of a clock value written with colons, as they stand behind the
+// first one: "minutes:seconds" of hours:minutes:seconds, or the "seconds" of
+// minutes:seconds. The first field is kept by the caller, with its sign.
+struct TClockFields {
+  uint32_t Second = 0;
+  uint32_t Third = 0;
+  bool HasHours = false;
+  TFraction Fraction;
+
+  // Whole seconds of the clock value that starts with the field aLead.
+  Int128 Seconds(Int128 aLead) const {
+    return HasHours ? (aLead * 60 + Second) * 60 + Third : aLead * 60 + Second;
+  }
 };
 
 bool NextIs(const TSVGStringParser& aParser, char aChar) {
@@ -84,6 +99,16 @@
   return true;
 }
 
+// Reads the rest of a clock value with colons, from behind its first ":":
+// one or two more fields, the last one with an optional fraction.
+bool ScanClockFields(TSVGStringParser& aParser, TClockFields& aFields) {
+  aFields = TClockFields{};
+  if (!ScanUnsigned(aParser, 2147483647u, aFields.Second)) return false;
+  aFields.HasHours = Accept(aParser, ':');
+  if (aFields.HasHours && !ScanUnsigned(aParser, 2147483647u, aFields.Third)) return false;
+  return !Accept(aParser, '.') || ScanFraction(aParser, aFields.Fraction);
+}
+
 // Whole milliseconds of (aWhole + aFraction) units of aUnitMs, truncated
 // toward zero; false outside the definite range of TSMILTime.
 bool ToMilliseconds(bool aNegative, Int128 aWhole, const TFraction& aFraction, int64_t aUnitMs,
@@ -96,8 +121,8 @@
   return true;
 }
 
-// Unit of an offset or clock value; a missing unit means seconds. "m" is a
-// prefix match, so "min" also gives minutes.
+// Unit of an offset or clock value written without colons; a missing unit
+// means seconds. "m" is a prefix match, so "min" also gives minutes.
 int64_t ReadTimeUnit(TSVGStringParser& aParser) {
   if (aParser.ReadValue("h")) return kMsPerHour;
   if (aParser.ReadValue("ms")) return 1;
@@ -179,16 +204,11 @@
   TFraction fraction;
   if (!bareFraction && Accept(*this, ':')) {
     // hours:minutes:seconds or minutes:seconds, with an optional fraction.
-    uint32_t second = 0;
-    uint32_t third = 0;
-    if (!ScanUnsigned(*this, 2147483647u, second)) return false;
-    const bool hasHours = Accept(*this, ':');
-    if (hasHours && !ScanUnsigned(*this, 2147483647u, third)) return false;
-    if (Accept(*this, '.') && !ScanFraction(*this, fraction)) return false;
+    // The sign applies to the first field only.
+    TClockFields fields;
+    if (!ScanClockFields(*this, fields)) return false;
     const Int128 lead = negative ? -Int128{first} : Int128{first};
-    const Int128 seconds =
-        hasHours ? (lead * 60 + second) * 60 + third : lead * 60 + second;
-    return ToMilliseconds(false, seconds, fraction, kMsPerSecond, aClockValue);
+    return ToMilliseconds(false, fields.Seconds(lead), fields.Fraction, kMsPerSecond, aClockValue);
   }
 
   if (Accept(*this, '.') && !ScanFraction(*this, fraction)) return false;
@@ -283,6 +303,31 @@
   aParser.SetPos(static_cast<int32_t>(pos));
   aParser.SkipWhiteSpace();
   return Accept(aParser, ')');
+}
+
+// The offset behind a reference, in milliseconds, from its "+" or "-" on:
+// a clock value with colons ("+01:30", "-00:00:02.5") or a number with an
+// optional unit. The sign applies to the whole value in both forms.
+bool ReadSignedOffset(TSVGStringParser& aParser, int32_t& aOutput) {
+  const bool negative = NextIs(aParser, '-');
+  aParser.SetPos(aParser.GetPos() + 1);
+
+  // Digits up to a ":" tell the form with colons; from there on the text
+  // has to be a complete clock value.
+  const int32_t start = aParser.GetPos();
+  aParser.SkipWhiteSpace();
+  uint32_t first = 0;
+  if (ScanUnsigned(aParser, 2147483647u, first) && Accept(aParser, ':')) {
+    TClockFields fields;
+    if (!ScanClockFields(aParser, fields)) return false;
+    return ToMilliseconds(negative, fields.Seconds(first), fields.Fraction, kMsPerSecond, aOutput);
+  }
+
+  // Anything else is read again from behind the sign, as a number.
+  aParser.SetPos(start);
+  double value = 0;
+  if (!aParser.ReadNumber(value)) return false;
+  return OffsetToMilliseconds(negative ? -value : value, ReadTimeUnit(aParser), aOutput);
 }
 
 // A DOM event name: an ASCII letter or "_" followed by letters, digits and
@@ -385,13 +430,9 @@
   }
 
   SkipWhiteSpace();
-  const bool negative = NextIs(*this, '-');
-  if (!negative && !NextIs(*this, '+')) return true;
-  ++FPos;
-  double value = 0;
-  if (!ReadNumber(value)) return false;
+  if (!NextIs(*this, '-') && !NextIs(*this, '+')) return true;
   int32_t offset = 0;
-  if (!OffsetToMilliseconds(negative ? -value : value, ReadTimeUnit(*this), offset)) return false;
+  if (!ReadSignedOffset(*this, offset)) return false;
   aOutput.Offset.Init(offset);
   return true;
 }
